When a finalizer runs in the middle of CallList, CallLists or NewList, a "list" action picks a display list from 1 to 8 without looking at which list the call names. It can also only open a list, close one or call one, so a single action never gives a list new contents. We want these actions to favour the lists the interrupted call names, and to be able to replace a list's whole contents in one go, using only action kinds that are switched on. Existing seeds may produce different runs afterwards.

The "list" branch of make draws id with random_.between(1, 8) and then chooses one of three actions: a lone NewList, a lone EndList, or CallList. It never looks at function or arguments, although both are parameters of make. The opening comment says that make often reuses the call's own map or target, so that the state changed is the state being read. Display lists do not get that treatment, even though a call such as CallList says exactly which list it is about to use.

Take an interrupted CallList whose argument is 12. Under the present lines the action can name lists 1 to 8 and never 12, so the list about to run is left alone whatever is drawn. If the argument is 3, an action that uses id names list 3 only one time in eight. Calls with names above 8 are quite plausible, because KnownObjects carries the list names the run has made and the argument generator offers them where a signature asks for one.

The second gap is that no single action redefines a list. NewList on its own leaves the list open when the action ends, so an interrupted CallList is then made while a list is being compiled. That is a useful case, but a different one. For the interrupted call to meet a complete list with new contents, NewList, the contents and EndList must all run before it resumes, and today that takes several actions landing in the right order.

For the first gap I add a helper, named_lists, that returns the lists a call names. CallList and NewList contribute their first argument, and CallLists contributes the elements of its table. Generated arguments can be anything, so only whole numbers from 1 to 4294967295 count, which is the range of non-zero unsigned list names. A NaN fails the first comparison, and infinity fails the upper bound. The whole-number test uses std::floor, so the file needs cmath. For CallLists with a table holding 3, 0, 5.5 and 20, the candidates are 3 and 20. GenLists and EndList contribute nothing, since neither takes an existing list's name.

The branch then uses one of those names with probability 0.8 and otherwise falls back to 1 to 8. I keep the fallback because a small range is what makes separate actions meet the same list, and that matters when the interrupted call names no list at all. An interrupted CallList of 12 now has its own list as id at least four times in five, instead of never. If CallLists is given a generated sequence instead of an explicit table, the helper returns nothing and the fallback applies, which is no worse than today.

For the second gap I add a fourth case that emits NewList in COMPILE mode, usually some contents, and EndList. With 12 as id, the action might be NewList of 12, Begin of LINES, then EndList, after which the interrupted CallList opens a primitive it did not open before. I choose COMPILE over COMPILE_AND_EXECUTE so that, when the list opens normally, a compiled command takes effect only through the list. The lone NewList case still draws either mode. One time in four the contents are skipped on purpose, because an emptied list is also a worthwhile change.

For the contents I call make again with another kind instead of writing a second table of commands. The "primitive" branch already produces a single Begin or End, and "attrib", "masks" and "texture" probably supply equally short groups of calls. The recursion cannot run away, because list_contents does not include "list". The action's own kind stays "list", since the recursive call only receives a different kind argument. One wrinkle is that GL does not compile the client attribute commands, so a PushClientAttrib among the contents runs at once. That is harmless here, and I say so beside the constant.

The kinds passed to ActionGenerator restrict what it may choose, so a run limited to "list" should not start making Begin calls. I therefore filter list_contents through enabled before drawing. If none of those kinds is switched on, the contents are always empty and the action is just NewList followed by EndList, which still redefines the list.

If a list is already open, NewList probably raises an error. Because action_source makes each call through pcall, the following calls still run: the contents go into the list that was open, and EndList closes it. That state is already reachable through the lone EndList action, so I leave it. Two comments need mending: the one that says Begin and End are made alone, and the one about a list staying open, which now holds only for the lone NewList. The switch draws from four cases instead of three and there are extra draws, so the same seed can lead to different later choices.

A test should fix a seed, generate many "list" actions for CallList of 12, and check that 12 appears and that ids otherwise stay within 1 to 8. It should also check that CallLists with 3, 0, 5.5 and 20 never yields 0 or 5.5. A generator restricted to "list" should produce only NewList, EndList and CallList, and any action with more than one call should start with NewList and end with EndList.

@@ -1,8 +1,8 @@
 /*
  * Chooses, for one gl call about to be made, what a finalizer does in the middle of it, and writes
  * that choice as Lua. ActionGenerator::pick draws a kind, favouring those tied to the function,
- * and a step point; make then fills in the calls, often reusing the call's own map or target so
- * that the state changed is the state being read. action_source turns the finished action into
+ * and a step point; make then fills in the calls, often reusing the call's own map, target or list
+ * so that the state changed is the state being read. action_source turns the finished action into
  * statements. Nothing here runs Lua or GL: an action is plain data until its source is compiled
  * and run. Adding, dropping or reordering a random draw shifts the choices that follow it for the
  * same seed.
@@ -10,6 +10,7 @@
 #include "tests/fuzz/reentry_actions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/fuzz/signatures.h"
 
@@ -36,6 +37,9 @@
 const char* const pointer_commands[] = {"VertexPointer", "NormalPointer",   "ColorPointer",
                                         "IndexPointer",  "TexCoordPointer", "EdgeFlagPointer"};
 const char* const primitives[] = {"POINTS", "LINES", "TRIANGLES", "QUADS", "POLYGON"};
+// The kinds whose calls the "list" kind may put into a list it redefines. GL compiles their
+// commands, except those of the client attribute stack, which run at once.
+const char* const list_contents[] = {"attrib", "masks", "primitive", "texture"};
 const char* const client_masks[] = {"CLIENT_PIXEL_STORE_BIT", "CLIENT_VERTEX_ARRAY_BIT",
                                     "CLIENT_ALL_ATTRIB_BITS"};
 const char* const server_masks[] = {"ALL_ATTRIB_BITS",
@@ -69,6 +73,26 @@
     // name at random".
     if (index >= arguments.size() || arguments[index].kind != Value::Kind::string) return nullptr;
     return &arguments[index].text;
+}
+
+// The display lists that a call of `function` names: at most one for CallList and NewList, any
+// number for CallLists, none for other functions.
+std::vector<double> named_lists(const std::string& function, const std::vector<Value>& arguments) {
+    std::vector<double> lists;
+    if (arguments.empty()) return lists;
+    // Generated arguments may be anything; only whole numbers that fit a non-zero unsigned name
+    // can be a list.
+    auto consider = [&](const Value& value) {
+        if (value.kind == Value::Kind::number && value.number >= 1 &&
+            value.number <= 4294967295.0 && std::floor(value.number) == value.number) {
+            lists.push_back(value.number);
+        }
+    };
+    if (function == "CallList" || function == "NewList") consider(arguments[0]);
+    if (function == "CallLists" && arguments[0].kind == Value::Kind::table) {
+        for (const auto& element : arguments[0].elements) consider(element);
+    }
+    return lists;
 }
 
 bool one_of(const std::string& name, std::initializer_list<const char*> names) {
@@ -395,25 +419,44 @@
                 break;
         }
     } else if (kind == "primitive") {
-        // Begin and End are made alone, so an action can open a primitive around the rest of the
-        // interrupted call, or close the one it is in.
+        // Only one of Begin and End is made, so an action can open a primitive around the rest of
+        // the interrupted call, or close the one it is in. The "list" kind may compile either.
         if (random_.chance(0.5)) {
             add("Begin", {string(random_.pick(primitives))});
         } else {
             add("End", {});
         }
     } else if (kind == "list") {
-        // Few ids, so that actions often meet a list that an earlier one compiled. A list opened
-        // by NewList stays open when the action ends, and later commands may be compiled into it.
-        const double id = static_cast<double>(random_.between(1, 8));
-        switch (random_.below(3)) {
+        // Mostly a list that the interrupted call names, so that it can change before the call
+        // uses it. Otherwise few ids, so that actions often meet a list that an earlier one
+        // compiled.
+        const std::vector<double> named = named_lists(function, arguments);
+        const double id = !named.empty() && random_.chance(0.8)
+                              ? random_.pick(named)
+                              : static_cast<double>(random_.between(1, 8));
+        switch (random_.below(4)) {
             case 0:
+                // Stays open when the action ends, and later commands may be compiled into it.
                 add("NewList",
                     {number(id), string(random_.chance(0.5) ? "COMPILE" : "COMPILE_AND_EXECUTE")});
                 break;
             case 1:
                 add("EndList", {});
                 break;
+            case 2: {
+                // Redefines the list as a whole: with the calls of another enabled kind, or empty.
+                std::vector<std::string> contents;
+                for (const char* content : list_contents) {
+                    if (enabled(content)) contents.push_back(content);
+                }
+                add("NewList", {number(id), string("COMPILE")});
+                if (!contents.empty() && random_.chance(0.75)) {
+                    make(random_.pick(contents), function, arguments, query, known, reached,
+                         action);
+                }
+                add("EndList", {});
+                break;
+            }
             default:
                 add("CallList", {number(id)});
                 break;
